The handshake tests check mostly single samples. The acknowledge delay is measured at one value, in a poll loop that would hang the test run if the board never acknowledged. No channel is read for fewer bits than it holds, and after the port closes only the second board's size code is checked. Please widen the tests to cover several delays, including that a slow board still answers correctly, reads shorter and longer than the serial number, and all sixteen size codes. They should also check that a stored code survives reopening the port. The current checks must stay.

The handshake has three quantities that can vary: how long the board takes to acknowledge, how many bits the host clocks out of a channel, and which size code the host sends. The present tests mostly fix each one at a convenient value. A model that is right at that value and wrong one step away would pass, so I want the tests to reach the boundaries.

The delay test is the weakest. It builds a board with ack_delay=4, sends command 0x6 and counts polls until the line drops, expecting 4. A board that always waited four polls and ignored its setting would satisfy that. The loop is also just `while (h.line()) ++polls;`, so if the acknowledge never came, the test would spin forever instead of failing, and the whole run would stall with no message.

I turn that test into a parameterized one over delays 1, 2, 4 and 8. The value 4 stays, so the existing check is kept. The loop condition becomes `polls < BusHost::kPolls && h.line()`. `kPolls` is 1000, the same limit the host's own `wait_ack` uses before it gives up, so I do not need a second limit. For a delay of 4, the present loop and the new one both count 4. For a board that never acknowledges, the present loop does not end, while the new one stops at 1000 and the comparison fails with a readable number. I leave out a delay of 0, because whether the line is ever high in that case is a question about the model that the current checks do not settle.

Counting polls after the command covers only the first acknowledge. The host waits again after the channel nibble and after each bit, and twice in a size handshake. Counting polls at every one of those steps would mean repeating the host's framing inside the test. Instead, a second test over the same delays goes through `read_channel` and `set_size` and checks the answers: the 32-bit serial number, a size code of 5 being accepted, and channel 6 then reading 5. If a longer delay made the host sample a bit too early, the serial number would come out wrong.

For the channel reads, the useful extra cases are counts that differ from the channel's width. The host shifts each new bit in from the right, so the first bit it receives ends up as the most significant one. Reading 8 bits of the serial number 0x89abcdef must therefore give 0x89, and reading 4 bits of channel 0, which holds 200, must give 200 >> 4, which is 12. These values follow from the full-width reads that already pass, so they describe present behaviour and ask for nothing new.

Reading too many bits is already checked on an 8-bit channel, where 12 bits of the value 5 give 5 << 4. The serial number is the wider case, and it is worth having because 36 bits go past a 32-bit value, where a careless shift in the model could bring old bits back. The expected result is 0x89abcdef0. It does not fit in 32 bits, but the expected field of the case and the return value of `read_channel` are both 64-bit, so the comparison is exact.

A short read also leaves the board in the middle of an answer when the host ends the frame. I add a separate test that reads 8 bits of the serial number and then all 32 on the same board. If the board kept its bit position between frames, the second read would start at the ninth bit and not give 0x89abcdef. The table of channel cases cannot show this, because each case builds a new bus and does a single read.

For sizes, the payload is one nibble, so there are only sixteen codes, and trying all of them is cheaper than arguing about which ones matter. With maxsize=9, codes 0 to 9 must return 0 and read back as themselves on channel 6. Codes 10 to 15 must time out and leave 9 in place. For example, code 0 gives 0 and channel 6 reads 0, while code 15 gives `kTimedOut` and channel 6 still reads 9. The chain has a second board with the same maxsize and a size of 6, and I read its channel 6 after every attempt, so a code that reaches the wrong board is caught too. A `SCOPED_TRACE` with the code tells which step failed, because the loop would otherwise report the same line each time.

The remaining gap is what is kept after the port closes. Today the saved size is compared only for board 2, although board 1 also has a refused code as its last attempt. I add the same comparison for board 1, which must be "9". Reading the setting back does not show that a new session uses it, so another test stores 4, has 10 refused, closes the port, opens a second `SimPort` on the same rack and expects channel 6 to read 4. The first port has to be closed before that, because an open rack holds a lock on its folder.

None of this needs a change to the host helper or the simulator. The only new dependency is the standard `<string>` header, for `std::to_string` when the delay goes into the chain description. The explicit test with 10 refused stays next to the sweep, since it reads as a short example of the rule and also covers a second type of board. The tests probably cost very little extra time, as a timed-out handshake is only a bounded number of simulated status reads.

@@ -1,5 +1,7 @@
 // Firmware channels and the size handshake.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bus_host.h"
 
@@ -31,7 +33,11 @@
                                          ChannelCase{2, 8, 1}, ChannelCase{3, 32, 0x89abcdef},
                                          ChannelCase{5, 8, 10}, ChannelCase{6, 8, 6},
                                          ChannelCase{7, 8, 5}, ChannelCase{4, 8, 0},
+                                         // The most significant bit comes first, so a short read
+                                         // gets the top of the value.
+                                         ChannelCase{3, 8, 0x89}, ChannelCase{0, 4, 200 >> 4},
                                          // Bits beyond a channel's width read 0.
+                                         ChannelCase{3, 36, 0x89abcdef0},
                                          ChannelCase{7, 12, 5 << 4}));
 
 TEST(Channels, Br3WithFirmwareOneHasNoSerialNumber) {
@@ -42,17 +48,32 @@
   EXPECT_EQ(bus.host.read_channel(2, 3, 32), 77);
 }
 
-// After command 0x6 the line stays high until the board acknowledges. With ack_delay=4 it takes
-// exactly four polls to drop.
-TEST(Channels, AcknowledgeComesAfterItsDelay) {
-  SimBus bus("3/ack_delay=4");
+// The parameter is the board's ack_delay.
+class AckDelay : public testing::TestWithParam<int> {};
+
+// After command 0x6 the line stays high until the board acknowledges, and it takes exactly
+// ack_delay polls to drop. The loop is bounded so that a missing acknowledge fails the test
+// instead of hanging it.
+TEST_P(AckDelay, AcknowledgeComesAfterItsDelay) {
+  SimBus bus("3/ack_delay=" + std::to_string(GetParam()));
   BusHost& h = bus.host;
   h.command(1, 0x6);
   int polls = 0;
-  while (h.line()) ++polls;
-  EXPECT_EQ(polls, 4);
+  while (polls < BusHost::kPolls && h.line()) ++polls;
+  EXPECT_EQ(polls, GetParam());
   h.deselect();
 }
+
+TEST_P(AckDelay, ChangesNoAnswer) {
+  // The host waits for an acknowledge at every step, so a slow board answers like a fast one.
+  SimBus bus("3/serial=0x89abcdef/maxsize=9/size=6/ack_delay=" + std::to_string(GetParam()));
+  BusHost& h = bus.host;
+  EXPECT_EQ(h.read_channel(1, 3, 32), 0x89abcdef);
+  EXPECT_EQ(h.set_size(1, 5), 0);
+  EXPECT_EQ(h.read_channel(1, 6, 8), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, AckDelay, testing::Values(1, 2, 4, 8));
 
 TEST(Channels, NeverAcknowledgedTimesOut) {
   // noack applies only to board 1. After its timeout, board 2 must still answer normally.
@@ -61,10 +82,31 @@
   EXPECT_EQ(bus.host.read_channel(2, 7, 8), 2) << "the next board still answers";
 }
 
+TEST(Channels, ShortReadLeavesTheNextOneWhole) {
+  // The host stops after 8 of the 32 serial bits. The next read starts from the first bit again.
+  SimBus bus("3/serial=0x89abcdef");
+  EXPECT_EQ(bus.host.read_channel(1, 3, 8), 0x89);
+  EXPECT_EQ(bus.host.read_channel(1, 3, 32), 0x89abcdef);
+}
+
 TEST(Channels, BoardsWithoutFirmwareNeverAcknowledge) {
   SimBus bus("0,4");
   EXPECT_EQ(bus.host.read_channel(1, 7, 8), BusHost::kTimedOut);
   EXPECT_EQ(bus.host.read_channel(2, 7, 8), BusHost::kTimedOut);
+}
+
+TEST(SizeHandshake, EveryCodeOfTheNibble) {
+  // Codes 0 to 9 are stored. Codes 10 to 15 are refused and leave 9 in force. Board 2 is never
+  // addressed by a size command and keeps its own code throughout.
+  SimBus bus("3/maxsize=9/size=6,3/maxsize=9/size=6");
+  BusHost& h = bus.host;
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    const bool fits = code <= 9;
+    EXPECT_EQ(h.set_size(1, static_cast<std::uint8_t>(code)), fits ? 0 : BusHost::kTimedOut);
+    EXPECT_EQ(h.read_channel(1, 6, 8), fits ? code : 9);
+    EXPECT_EQ(h.read_channel(2, 6, 8), 6) << "the other board keeps its code";
+  }
 }
 
 TEST(SizeHandshake, StoresTheCodeOrRefusesOneTooLarge) {
@@ -80,7 +122,19 @@
   EXPECT_EQ(h.set_size(2, 3), 0);
   EXPECT_EQ(h.set_size(2, 8), BusHost::kTimedOut) << "BR3's default largest code is 7";
   bus.close();
+  EXPECT_EQ(bus.rack.open().get(1, "size"), "9") << "the refused code is not saved";
   EXPECT_EQ(bus.rack.open().get(2, "size"), "3");
+}
+
+TEST(SizeHandshake, StoredCodeOutlivesThePort) {
+  // A second port on the same rack finds the accepted code 4, not the first size or the refused 10.
+  SimBus bus("3/maxsize=9/size=6");
+  EXPECT_EQ(bus.host.set_size(1, 4), 0);
+  EXPECT_EQ(bus.host.set_size(1, 10), BusHost::kTimedOut);
+  bus.close();
+  sim::SimPort port(bus.rack.open(), 0x378);
+  BusHost host(port);
+  EXPECT_EQ(host.read_channel(1, 6, 8), 4);
 }
 
 TEST(SizeHandshake, NeverAcknowledgedAndUnsizedBoards) {
